Spelling a riddle that already shows its answer when the driver gets to it only works if the second tooth happens to have its letter again in its next row. When that tooth offers other letters, the driver's single click turns it away from the answer and the driver reports failure, although the board can be solved. A locked second tooth is no better a choice. Such a riddle should be solved whenever an unlocked tooth after the first can be turned back to its letter. Boards that work today should get the same clicks.

SpellRiddle first makes the clicks that RiddleClicksOf reads from the letter table. If the riddle already shows its answer, that list is empty, because a tooth whose letter stands in row 0 gives zero turns. The game still has to receive a click before it counts the riddle as solved, so a fallback clicks one more tooth. The fallback always clicks tooth 1, once, and its comment says this is for a tooth that only offers its letter. Nothing in the condition checks that: it looks only at the riddle index, IsSolved and an answer length above 1.

So the cause is an unchecked assumption about column 1 of the table. If row 1 of that column holds another letter, the single click breaks a correct answer, the index does not advance, and the function returns false. The fallback also ignores IsToothLocked, although RiddleClicksOf skips locked teeth a few lines earlier. The game's own generator probably avoids boards that start spelled where it can, but EditLetters and SetShuffleSource let a test build one with mixed columns.

Take the answer FIRE, with column 1 holding I, A, O, U from row 0 down, column 2 holding R, T, R, S and column 3 holding E, N, L, D. The board is spelled, so RiddleClicksOf returns nothing. Today tooth 1 gets one click, shows A, and SpellRiddle returns false. With the new rule, tooth 1 needs 4 clicks to show I again, tooth 2 needs 2 to show R again and tooth 3 needs 4, so tooth 2 is clicked twice. The first of those clicks shows T and the second restores FIRE, at which point the game can count the riddle as solved.

The quantity I need is the one RiddleClicksOf already computes, with a different starting row: the first row at or after row 1, rather than row 0, that holds the right letter. I therefore move that search into a helper, TurnsToLetter, which takes the minimum number of turns. From row 0 it gives what the present loop gives, including kCandidates when the letter is absent, so the existing test that drops such a tooth keeps its meaning. From row 1 on a spelled tooth, kCandidates means a full turn, which brings row 0 back.

A simpler fix would be to click tooth 1 a full kCandidates times. I reject it because a column can hold its letter more than once: the riddle would then be solved partway, and the remaining clicks would land on a game that is already completing it. Stopping at the first row that holds the letter makes the last click the solving one. Choosing the tooth with the fewest turns also keeps today's good case unchanged. If tooth 1 has its letter in row 1, it needs one turn, no later tooth can beat that under a strict comparison, and it gets the same single click.

If the answer has one letter, or every tooth after the first is locked, the loop finds no candidate, makes no click, and the index comparison at the end returns false. For the one-letter answer that is also today's result, so the explicit length check is no longer needed. For the fully locked board, today's code still clicks tooth 1; I expect that click to do nothing, but how the game treats a locked tooth's button should be checked.

The button id is the same sum of kFirstToothId, the first slot and the tooth number in RiddleClicksOf, in the fallback and in PassRiddleLesson. Since the fallback now needs it for any tooth, I give it a small helper, ToothId, and use it in all three. The lesson still clicks tooth 1, the same button as before.

The full turn relies on CycleTooth rotating the four candidates, which the existing click counts suggest but which deserves a look. A test should set up a spelled board through EditLetters and pin down three cases: the FIRE table with two clicks on tooth 2, a table with tooth 1 locked, and columns of four distinct letters where tooth 1 gets a full turn. A column that offers only its letter should still get one click.

@@ -10,23 +10,36 @@
 // Game seconds the next riddle may take to come, and the step they are waited in.
 constexpr float kRiddlePatience = 60.0f;
 constexpr float kRiddlePoll = 0.1f;
+
+// The button of tooth p of the word.
+int ToothId(const TRiddleGame& game, int p)
+{
+    return TRiddleGame::kFirstToothId + game.GetFirstSlot() + p;
+}
+
+// The clicks, no fewer than atLeast, until tooth p shows its right letter; kCandidates when no row from there on
+// holds it, which for a tooth that shows it now is the full turn back to it.
+int TurnsToLetter(const TRiddleGame& game, int p, int atLeast)
+{
+    const size_t tooth = static_cast<size_t>(p);
+    int turns = atLeast;
+    while (turns < TRiddleGame::kCandidates &&
+           game.GetLetters()[static_cast<size_t>(turns)][tooth] != game.GetAnswer()[tooth])
+        ++turns;
+    return turns;
+}
 } // namespace
 
 std::vector<std::pair<int, int>> RiddleClicksOf(const TRiddleGame& game)
 {
     std::vector<std::pair<int, int>> clicks;
-    const std::wstring& answer = game.GetAnswer();
-    const TRiddleGame::RiddleLetterTable& letters = game.GetLetters();
     for (int p = 1; p < game.GetAnswerLength(); ++p) {
         if (game.IsToothLocked(p))
             continue;
-        int turns = 0;
-        while (turns < TRiddleGame::kCandidates &&
-               letters[static_cast<size_t>(turns)][static_cast<size_t>(p)] != answer[static_cast<size_t>(p)])
-            ++turns;
+        const int turns = TurnsToLetter(game, p, 0);
         // A tooth without its letter cannot be spelled; the caller sees the riddle unsolved.
         if (turns > 0 && turns < TRiddleGame::kCandidates)
-            clicks.emplace_back(TRiddleGame::kFirstToothId + game.GetFirstSlot() + p, turns);
+            clicks.emplace_back(ToothId(game, p), turns);
     }
     return clicks;
 }
@@ -38,10 +51,22 @@
         for (int i = 0; i < tooth.second; ++i)
             if (!clickWidget(tooth.first))
                 return false;
-    // A riddle that started spelled needs one turn of a tooth that only offers its letter.
-    if (game.GetRiddleIndex() == index && game.IsSolved() && game.GetAnswerLength() > 1)
-        if (!clickWidget(TRiddleGame::kFirstToothId + game.GetFirstSlot() + 1))
-            return false;
+    // A riddle that started spelled still needs a click: the unlocked tooth that is soonest back at its letter is
+    // turned until it shows it again.
+    if (game.GetRiddleIndex() == index && game.IsSolved()) {
+        int tooth = 0;
+        int fewest = TRiddleGame::kCandidates + 1;
+        for (int p = 1; p < game.GetAnswerLength(); ++p) {
+            const int turns = TurnsToLetter(game, p, 1);
+            if (!game.IsToothLocked(p) && turns < fewest) {
+                tooth = p;
+                fewest = turns;
+            }
+        }
+        for (int i = 0; tooth > 0 && i < fewest; ++i)
+            if (!clickWidget(ToothId(game, tooth)))
+                return false;
+    }
     return game.GetRiddleIndex() == index + 1;
 }
 
@@ -55,7 +80,7 @@
         click(512.0f, 384.0f);
         runFor(1.0f);
     }
-    if (!clickWidget(TRiddleGame::kFirstToothId + game.GetFirstSlot() + 1))
+    if (!clickWidget(ToothId(game, 1)))
         return false;
     runFor(1.0f);
     return ProfileIsGameCompleted(TRiddleGame::kTutorialName);
